Quoted words in the roles file are not handled reliably. Text touching a closing quote, as in `"PA 18"*`, silently becomes a second word. A quote inside an unquoted word is kept as an ordinary character, so `FIRST" SOLO"` is split at the blank. A rule narrowed by `list ""` loses its filter without a word. The starting roles file also writes a rating name that contains a blank without quotes, so the reader refuses it. The three misread forms should stop with an error naming the line, and such rating names should read back. Otherwise recency is counted on the wrong flights.

`Words` has one way to report trouble, the `unterminated` flag, and it sets that flag in one case: an opening quote with no partner on the same line. Other odd uses of quotes pass through as if they were meant. That is a poor fit for a file whose statements decide which hours count for what, because the pilot sees no message and the result is simply different from what the line appears to say.

The first case is text directly behind a closing quote. After taking the quoted word, the present code sets `i` to `end + 1` and lets the loop carry on, with no look at the character found there. For `list tailwheel "PA 18"*` it therefore gives four words: `list`, `tailwheel`, `PA 18` and `*`. A list entry ending in `*` matches every model that starts with the text before it, so a lone `*` probably puts every aircraft on the tailwheel list. The pilot most likely means `"PA 18*"`.

The second case is a quote that turns up after a bare word has begun. The scan for the end of a bare word looks for a blank, a tab, a carriage return or `#`, so a quote is just another character to it. `event solo FIRST" SOLO"` yields `FIRST"` and `SOLO"`, two words that each carry a stray quote, where the writer clearly wants one phrase. Neither is likely to match anything in REMARKS, so the event would quietly go unmarked.

With the new lines both inputs stop the reading. A closing quote must be followed by the end of the line or by a character that ends a word, and a bare word may not contain a quote. The first example fails with `"PA 18" runs into the text after it: put a blank after the closing quote`, and the second with `FIRST" has a quote inside it: quotes go around the whole word`. `ParseRoles` passes the text to `fail`, which puts the line number in front, and the existing message `a quote is not closed` keeps its wording.

I consider joining the pieces the way a shell does, so that `"PA 18"*` becomes `PA 18*`. That would accept more input, but it would also give a new meaning to `"SOLO""FIRST SOLO"`, which today gives two words, and the reader would still be guessing. Refusing the line fits a reader that already calls `fail` on what it does not understand, and the cure for the pilot is a single blank or a moved quote.

The cost is that a bare word with a literal quote in it, such as `5"`, is no longer accepted, and quoting cannot express it either, since the next quote always closes the word. I accept that, because a stray quote is far more likely to be a slip than part of a model name or a remark. A comment directly after a quoted word stays legal: in `"PA 18"#note` the `#` ends the word, just as it does in `90d#note`. A carriage return after the closing quote has to be accepted too, or files with CR LF endings would fail. Both places therefore share one small test for the characters that end a word, so they cannot drift apart.

Since there are now three possible complaints, a bool is no longer enough. Replacing it with a string that holds the message keeps the explanation beside the check that finds the fault, and an empty string means that the line is sound. `Words` sits among the file's local helpers, so I expect the changed parameter to concern this one call.

The rule filter is a separate spot with the same kind of silent loss. `rule X landings 3 90d list ""` has seven words, and the empty one is stored in `r.listFilter`. An empty `listFilter` is also how a rule without a filter looks, so the rule ends up counting landings on all lines. The new check refuses the empty name at that line. Whether a named list exists still cannot be asked there, because its line may stand further down.

On the writing side, the ratings loop in `StartingRolesFile` puts `name` out as it is. From `rating "SEP LAND" 2027-06-30` it writes `rating SEP LAND 2027-06-30`, which is four words, while the reader expects three for a rating. `Quoted`, which the rule lines a little further down already use for `r.name`, gives `rating "SEP LAND" 2027-06-30`. A plain `SEP` is still written bare. The roles command writes a starting file only where none exists, so this matters mainly for the promise that the text reads back, which the fuzzer checks as well.

Tests should pin down the error and its line number for `"PA 18"*`, `FIRST" SOLO"` and a rule ending in `list ""`. They should also confirm that `"PA 18"#note` and a quoted word before CR LF are still read as one word. For the writer, a roles text with a `"SEP LAND"` rating should go through `StartingRolesFile` and `ParseRoles` and come back with the same expiry date under the same name.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The characters that end a word outside quotes: a blank, or the "#" of a
+// comment.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; }
+
 // Splits a line into words; "two words" in double quotes are one word; a
-// "#" outside quotes starts a comment.
-std::vector<std::string> Words(std::string_view line, bool& unterminated) {
-    // Each turn of the loop passes over one blank, takes one whole word or stops at a comment, and
-    // i moves on every time, so the loop ends. A blank or comment-only line gives no words, which
-    // ParseRoles takes as nothing to do.
+// "#" outside quotes starts a comment. Quotes go around a whole word: where
+// those of the line do not, `problem` says what is wrong with them; it is
+// empty for a sound line.
+std::vector<std::string> Words(std::string_view line, std::string& problem) {
+    // Each turn of the loop passes over one blank, takes one whole word or stops at a comment or a
+    // misplaced quote, and i moves on every time it goes on, so the loop ends. A blank or
+    // comment-only line gives no words, which ParseRoles takes as nothing to do.
     std::vector<std::string> words;
-    unterminated = false;
+    problem.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -42,11 +48,18 @@
             break;
         } else if (c == '"') {
             // The closing quote has to be on the same line, as the function sees one line at a
-            // time. The caller turns the flag into an error and does not use the words gathered so
-            // far.
+            // time. The caller turns the problem into an error and does not use the words gathered
+            // so far.
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos) {
-                unterminated = true;
+                problem = "a quote is not closed";
+                return words;
+            }
+            // Text right behind the closing quote would become a word of its own: "PA 18"* would
+            // put the entry * on a list, which is not what the line seems to say.
+            if (end + 1 < line.size() && !EndsWord(line[end + 1])) {
+                problem = std::string(line.substr(i, end + 1 - i)) +
+                          " runs into the text after it: put a blank after the closing quote";
                 return words;
             }
             // The quotes are dropped, and nothing between them is interpreted: "A # B" is the one
@@ -58,9 +71,15 @@
             std::size_t end = i;
             // A "#" ends a bare word even with no blank before it, so `90d#note` gives 90d and the
             // next turn of the loop stops at the comment.
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#')
-                ++end;
-            words.emplace_back(line.substr(i, end - i));
+            while (end < line.size() && !EndsWord(line[end])) ++end;
+            const std::string_view word = line.substr(i, end - i);
+            // A quote that opens inside a word does not hold the blanks after it together:
+            // FIRST" SOLO" would be split into two words, each with a stray quote.
+            if (word.find('"') != std::string_view::npos) {
+                problem = std::string(word) + " has a quote inside it: quotes go around the whole word";
+                return words;
+            }
+            words.emplace_back(word);
             i = end;
         }
     }
@@ -139,9 +158,9 @@
         // Every fail() below throws, and the code after it relies on that: optionals are
         // dereferenced and words indexed without a further test. A fail() that returned would make
         // those accesses undefined.
-        bool unterminated = false;
-        const std::vector<std::string> w = Words(line, unterminated);
-        if (unterminated) fail("a quote is not closed");
+        std::string problem;
+        const std::vector<std::string> w = Words(line, problem);
+        if (!problem.empty()) fail(problem);
         if (w.empty()) continue;
         const std::string& key = w[0];
         // Shared by all statements that carry a date, so a bad date gets the same message
@@ -289,6 +308,9 @@
                     r.categoryFilter = CategoryFromWord(w[6]);
                     if (!r.categoryFilter) fail("\"" + w[6] + "\" is no category");
                 } else if (w[5] == "list") {
+                    // An empty listFilter stands for a rule without a filter, so an empty name
+                    // would quietly widen the rule to all lines of the log.
+                    if (w[6].empty()) fail("\"\" names no list: a rule needs the name of a list line");
                     // Whether the list exists is not asked yet, since its line may stand further
                     // down in the file.
                     r.listFilter = w[6];
@@ -479,7 +501,10 @@
     if (roles.medicals.empty()) out += "# medical 3 2025-03-10\n";
     for (const Date& d : roles.flightReviews) out += "flight-review " + IsoText(d) + "\n";
     for (const Date& d : roles.proficiencyChecks) out += "proficiency-check " + IsoText(d) + "\n";
-    for (const auto& [name, expiry] : roles.ratings) out += "rating " + name + " " + IsoText(expiry) + "\n";
+    // A rating's name may hold a blank ("SEP LAND"); without its quotes the line would have a word
+    // too many for the reader.
+    for (const auto& [name, expiry] : roles.ratings)
+        out += "rating " + Quoted(name) + " " + IsoText(expiry) + "\n";
     out += "\n# simulator CATEGORY   the aircraft the training device stands for\n";
     // Written in any case, since simulatorCategory always has a value, airplane by default.
     out += "simulator " + std::string(CategoryWord(roles.simulatorCategory)) + "\n";
